When the last snapshot in the list is null or not an input, the text written for "@PARAMLIST" ends in a comma with no entry after it. The list should end cleanly whichever snapshots are skipped, because a dangling comma is not valid "name := value" syntax.

The loop in BuildList decides whether to write a comma by position: after an entry, it appends "," when i < count - 1, then a space. That test assumes some later snapshot will write an entry. A null snapshot, or one without kParamTypeInput, is skipped by the first continue but still counts toward i, so the entry before it already has its comma. The only repair is in the empty-name branch, which deletes the comma when i == count - 1. A skipped last snapshot never reaches that branch, and an unnamed snapshot that has only skipped ones after it reaches it but fails the i == count - 1 test.

Take an input snapshot R followed by an output snapshot, in the main form. At present R gives "R := @R, ", the output snapshot is skipped, and the comma stays in the model text. When the last snapshot is an unnamed input instead, the delete at list.GetLength() - 2 turns the same text into "R := @R ". With the new rule, both inputs give "R := @R ".

I could repeat the comma removal in the skip branch, but then every path that writes nothing would have to carry the same repair. Finding the last snapshot that writes something would take a second pass with the same conditions. It is simpler to write ", " before an entry when the list already holds one, and to add the closing space once after the loop. Whether a comma is needed then depends on what has been written, and the comma removal in the empty-name branch is no longer needed. A named entry always adds at least its name or an assignment, so list.IsEmpty() is a reliable test for the first entry.

Lists whose last snapshot is a named input keep their text: R, @C with a pin and @L without one still give "R := @R, C := @C, @L ". A list in which nothing is written stays empty, without a stray space. Callers such as the nonlinear characteristic and the VCO source get different text only where the comma used to dangle, though I still have to check that no model text relies on that comma. Tests should pin a trailing output snapshot, a trailing null, an unnamed snapshot followed by an output one, and a list with only skipped snapshots.

@@ -63,20 +63,14 @@
     const int count = snapshots ? static_cast<int>(snapshots->GetSize()) : 0;
     for (int i = 0; i < count; ++i) {
         CCopaObjectCompare* snapshot = static_cast<CCopaObjectCompare*>(snapshots->GetAt(i));
-        // Null snapshots and those not flagged as input are skipped, but they still count toward
-        // i, which the last-entry tests use.
+        // Null snapshots and those not flagged as input are skipped, wherever they stand.
         if (snapshot == nullptr || (snapshot->GetType() & kParamTypeInput) == 0) continue;
 
         const CString name = snapshot->GetName();
-        if (name.IsEmpty()) {
-            // The last snapshot has nothing to write: the previous entry's comma goes. Only
-            // a comma is removed, and only where there is one.
-            const int at = list.GetLength() - 2;
-            // For a list "R := @R, " (length 9), at is 7, which holds the comma; deleting it
-            // leaves "R := @R ".
-            if (i == count - 1 && at >= 0 && list[at] == ',') list.Delete(at);
-            continue;
-        }
+        if (name.IsEmpty()) continue;
+        // The separator goes before every entry but the first, so snapshots that write nothing
+        // leave no comma behind, not even at the end of the list.
+        if (!list.IsEmpty()) list += ", ";
 
         CString bare = name;
         bare.Remove('@');
@@ -101,11 +95,10 @@
             g_PlaceholderList.Add(pending);
             if (lastPending != nullptr) *lastPending = pending;
         }
-        // Snapshots R, @C with a pin and @L without one give "R := @R, C := @C, @L " in the main
-        // form.
-        if (i < count - 1) list += ",";
-        list += " ";
-    }
+    }
+    // Snapshots R, @C with a pin and @L without one give "R := @R, C := @C, @L " in the main
+    // form, also when skipped or unnamed snapshots follow them.
+    if (!list.IsEmpty()) list += " ";
     ReplacePlaceholder(modelText, kParamListPlaceholder, list, 0);
 }
 
